The slider tests leave a gap: they drag the thumb only from value 0, which is also the slider's minimum. A slider that forgets where a drag began, or treats 0 as its minimum, could therefore still pass. Nothing checks that a refused range leaves an already configured slider alone either. Please cover drags that start in the middle and at the top of the range, including leftward ties. Also cover stepping, thumb placement and dragging with a negative minimum, and a refused range on a slider that already has its own place, range and value. The slider's behaviour must not change.

The drag test sets the value to 0.0f before each case and presses at canvas x 13, the middle of the thumb at that value. The starting value is therefore the same in every case and equals the minimum of the range. The expected result then depends on dx alone, so the test cannot tell "starting value plus distance" from "minimum plus distance". That is a fault in the test, because a drag is meant to be relative to where the thumb was grabbed.

A faulty slider that ignores the starting value shows this. With five positions 0.25 apart and 20 pixels of travel per step, a drag of 11 from 0 gives 0.1375, which snaps to 0.25. The faulty slider gives the same answer, so the present case passes. From 0.5, a drag of -9 should give 0.3875 and snap back to 0.5. The faulty slider would compute a value below 0 and probably stop at 0, so a case with that start catches it.

I make the starting value and the press position part of each case. The thumb is 20 pixels long and moves 20 pixels per step from its centre at 13, so its centre is at 53 for 0.5 and at 93 for 1.0. I write these positions as plain numbers instead of asking the slider for its current position. Otherwise a wrong thumb position would move the press along with it and hide the error. The press still has to land on the thumb, and the existing check for cue 1 confirms that for the new starts too.

Ties need care when the thumb moves left. A tie goes to the lower step, so 10 pixels to the right from 0.5 gives 0.625 and stays at 0.5, while 10 pixels to the left gives 0.375 and drops to 0.25. The pair -9 and -10 pins that boundary from the left, as 10 and 11 already do from the right. From 1.0 I use -85, which passes the lower end by 5 pixels and has to stop at 0. The seven existing distances stay with their expected values, now with an explicit start of 0.

The second blind spot is a minimum of 0, which hides any place where the slider forgets to subtract or add the minimum. I want a slider from -1 to 1 in steps of 0.5, where value 0 is step number 2 and the thumb covers 43 to 63. Stepping left must give -0.5, then -1, and then stay at -1. Code that clamps at 0 or counts steps from 0 fails there, although it would pass with a minimum of 0.

On that same slider, one drag of 30 pixels from -1 checks several things at once. It is one and a half steps and lands on -0.25, exactly between -0.5 and 0, so the lower value, -0.5, is right. Rounding ties towards zero would give 0, and a drag that does nothing would leave -1. With positive values, rounding towards zero and rounding down look the same, so only a negative tie can separate them.

The last gap concerns refusal. The header says that Set returns false and changes nothing for a range shorter than one step. If a refused Set is tried only on a fresh slider, a range that was reset looks the same as one that was left alone. I use a slider from -1 to 3 in steps of 1 at value 2, because its limits, step and value all differ from the defaults, and then offer it 0 to 0.1 in steps of 0.25. That is 0.4 of a step, so it must be refused. The footprint in the parent must also stay at 10, 10, 116, 30, although the refused call names another rectangle.

I considered adding the negative range to the drag table, but every row would then need its own slider or a fresh Set between rows. A separate test keeps that table readable and makes a failure with a negative minimum easy to recognise. I choose distances and steps whose exact results are simple binary fractions at the ties, so rounding in float should not decide them. The slider's code probably needs no change, because these expectations follow from what its header promises.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST_F(SliderTest, ARefusedSetKeepsTheEarlierPlaceRangeAndValue)
+{
+    // Limits, step and value all differ from the defaults, so a reset would show.
+    KcSliderControl* slider = Make(106, -1.0f, 3.0f, 1.0f);
+    slider->SetValue(2.0f);
+    EXPECT_FALSE(slider->Set(m_root, {0, 0, 50, 20}, 0.0f, 0.1f, 0.25f));
+    EXPECT_EQ(slider->ViewAreaInParent(), KcRect<int>(10, 10, 116, 30));
+    EXPECT_FLOAT_EQ(slider->Minimum(), -1.0f);
+    EXPECT_FLOAT_EQ(slider->Maximum(), 3.0f);
+    EXPECT_FLOAT_EQ(slider->Step(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+}
+
 TEST_F(SliderTest, DefaultsHaveElevenStepsAndThumbsOfAtLeastFivePixelsSpanTheTrack)
 {
     KcSliderControl* slider = Make(40);
@@ -90,22 +103,28 @@
     KcSliderControl* slider = Make(106, 0.0f, 1.0f, 0.25f);
     // One step is 80 / 4 = 20 pixels of travel. A drag of 10 is half a step and stays at 0, 11
     // reaches 0.25; 30 is one and a half and gives 0.25, 31 gives 0.5. Drags past either end stop
-    // there.
+    // there. From 0.5 a drag of 10 stays but one of -10 goes down to 0.25, the lower in both ties.
     const struct
     {
+        float from;
+        int x;
         int dx;
         float value;
-    } cases[] = {{80, 1.0f}, {10, 0.0f}, {11, 0.25f}, {30, 0.25f}, {31, 0.5f}, {500, 1.0f}, {-5, 0.0f}};
+    } cases[] = {
+        {0.0f, 13, 80, 1.0f}, {0.0f, 13, 10, 0.0f},  {0.0f, 13, 11, 0.25f}, {0.0f, 13, 30, 0.25f},
+        {0.0f, 13, 31, 0.5f}, {0.0f, 13, 500, 1.0f}, {0.0f, 13, -5, 0.0f},  {0.5f, 53, 10, 0.5f},
+        {0.5f, 53, 11, 0.75f}, {0.5f, 53, -9, 0.5f}, {0.5f, 53, -10, 0.25f}, {1.0f, 93, -85, 0.0f},
+    };
     for (const auto& c : cases) {
-        slider->SetValue(0.0f);
-        // Canvas x 13 is the middle of the thumb at value 0, which covers 3 to 23, so the press
-        // grabs the thumb instead of stepping the track.
-        m_pointer.MoveTo(10 + 13, 20);
+        slider->SetValue(c.from);
+        // Canvas x is the middle of the thumb at the starting value, 13 at value 0 where it covers
+        // 3 to 23, so the press grabs the thumb instead of stepping the track.
+        m_pointer.MoveTo(10 + c.x, 20);
         slider->OnLeftMouseDown();
         EXPECT_EQ(KcWindow::QueuedSoundCue(), 1) << "grabbing the thumb";
-        m_pointer.MoveTo(10 + 13 + c.dx, 20);
+        m_pointer.MoveTo(10 + c.x + c.dx, 20);
         slider->OnLeftMouseDownHeld();
-        EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.dx;
+        EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.from << " by " << c.dx;
         slider->OnLeftMouseUp();
         EXPECT_FALSE(slider->LockingFocus());
         EXPECT_EQ(KcWindow::QueuedSoundCue(), 2);
@@ -169,6 +188,25 @@
     }
 }
 
+TEST_F(SliderTest, StepsThumbAndDragsCountFromANegativeMinimum)
+{
+    KcSliderControl* slider = Make(106, -1.0f, 1.0f, 0.5f);
+    slider->SetValue(0.0f);
+    EXPECT_EQ(slider->StepNumber(), 2u);
+    EXPECT_EQ(slider->Thumb(), KcRect<int>(43, 0, 63, 20));
+    for (const float value : {-0.5f, -1.0f, -1.0f}) {
+        EXPECT_TRUE(slider->OnControlFocusLeft());
+        EXPECT_FLOAT_EQ(slider->Value(), value);
+    }
+    // One and a half steps from -1 is -0.25, a tie whose lower side is the one away from 0.
+    m_pointer.MoveTo(10 + 13, 20);
+    slider->OnLeftMouseDown();
+    m_pointer.MoveTo(10 + 13 + 30, 20);
+    slider->OnLeftMouseDownHeld();
+    EXPECT_FLOAT_EQ(slider->Value(), -0.5f);
+    slider->OnLeftMouseUp();
+}
+
 TEST_F(SliderTest, TheAvatarFillsTheTrackThenTheThumb)
 {
     KcRecordingDeviceScope device;
